When the "handle_stylechooser" artwork is missing or cannot be read, the style-chooser handle is invisible. Layout still reserves its 22 by 22 point place, but drawing puts nothing there, so users cannot see where to open the style carrousel, and the only trace is a line in the log. In both cases we want a recognisable button to appear at the designed size. It should darken and sink while highlighted, just as the real handle does. The failure should still be logged once with the same text, and the handle should look as it does today whenever the artwork can be read.

The pictures for the handle are made once, in the static initialiser of `handlePictures()`. If `DWImage::imageNamed` answers nil, or the converted bitmap is null, the lambda logs one line and returns `made` as it stands. At that point `made.size` still holds its default, `kDesignedHandleSize`, while `plain` and `highlighted` are both null images. `drawHandleInRect` then finds `picture.isNull()` and returns before it paints anything.

So the two halves of the class disagree in the failure case: the size says there is a 22 by 22 handle, and the drawing says there is none. The element editor and the page overview both draw their handle through this class, and the overview tests the pointer against the handle's rectangle. The rectangle therefore probably still reacts to the mouse while the user sees an empty spot. The log line helps a developer, but it does nothing for the person looking for the button.

The fix is to have a usable picture in every case, so I make a stand-in in code when the artwork fails. I considered painting a simple shape directly in `drawHandleInRect` when the picture is null, but that path would need its own version of the highlight, and the two could drift apart. The highlight already depends on having a bitmap: it draws a copy at `kHighlightOpacity` into a layer and composites that layer with `compositePlusDarker`. If the stand-in is an ordinary premultiplied `QImage`, the same steps apply to it and the drawing code needs no second branch.

That means the steps that derive the size and the highlighted picture from the plain one have to be shared. I move them into `picturesFrom`, which takes a plain picture and returns a complete `HandlePictures`. The initialiser then only decides which picture to pass in: the artwork, or the result of `standInPicture()` after logging. For readable artwork the operations and their order are the same as before, so its plain and highlighted pictures keep the same pixels. Both log texts stay word for word, and because the initialiser still runs once, a failure is still reported once.

The stand-in is a grey disc with a dark rim and a ring of eight dots, which hints at the ring of styles that the button opens. I draw it at one pixel per point, the same rule that the artwork follows, so `picturesFrom` computes 22 by 22 from it and the layout does not move. The disc is inset by one point on each side, which leaves room for the 1.5 point pen without clipping, and the corners stay transparent. I call `painter.end()` before returning the image, so that no active painter still refers to the bitmap when it is handed over.

The grey levels matter because of how plus-darker behaves. On opaque pixels, compositing a copy at 0.2 makes the distance from white about 1.2 times as large. A nearly white fill would hardly change, so I choose 205 for the disc: its distance from white grows from 50 to about 60, which gives roughly 195. The rim and the dots use 80, which goes to about 45. The pressed state is therefore visible in the colour as well as in the offset.

Take a missing artwork and a rectangle at (10, 10) with size 22 by 22. Under the present lines, a call with `highlight` false leaves the target untouched. With the new lines, the target pixel (21, 21) shows pixel (11, 11) of the stand-in, which lies inside the ring of dots, so it becomes grey 205. With `highlight` true and an offset of (0, 2), that same picture pixel lands at (21, 23) with a value of about 195. Today that call also paints nothing.

Once both failure branches supply a picture, the null check in `drawHandleInRect` no longer guards a case that the initialiser produces, so I reduce the condition to `IsEmptyRect(rect)`. If the small bitmap could not even be allocated, `QPainter::drawImage` ignores a null image, so nothing worse than an absent handle follows. The comments that call a missing picture permanently missing, or describe the designed size as a layout value only, become false and need new wording.

A test should pin down that, without the artwork, the size is 22 by 22, exactly one line is logged, the centre of the handle is opaque, and the highlighted centre is darker than the plain one. The pictures live in a function-local static, so such a test needs a process of its own in which the resource is absent; a test that has already loaded the artwork cannot reach the other branch. For the highlight I would compare with a small tolerance, because the layer is rounded to 8 bits.

@@ -4,7 +4,9 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Drawing/Compositing.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <memory>
@@ -13,13 +15,14 @@
 
 namespace {
 
-// The size the artwork is drawn at, for the layout when the picture cannot be read.
+// The size the artwork is drawn at; the stand-in for an unreadable picture is made in it.
 constexpr Size kDesignedHandleSize{22, 22};
 constexpr float kHighlightOpacity = 0.2f;
 
 struct HandlePictures
 {
     Size size = kDesignedHandleSize;
+    // The artwork, or the stand-in when the artwork cannot be read.
     QImage plain;
     // The plain picture with itself drawn over it once more plus-darker at 0.2. Made once
     // here, so that any target (a window has no pixels to read back) shows the same darkening;
@@ -27,33 +30,67 @@
     QImage highlighted;
 };
 
-// Read once; a missing picture is reported once and stays missing.
+// The button shown when the artwork cannot be read: a grey disc with a dark rim and a ring of
+// dots, one pixel to the point like the artwork. The grey is dark enough for the highlight's
+// plus-darker to show on it.
+QImage standInPicture()
+{
+    constexpr int kDots = 8;
+    const QColor dark(80, 80, 80);
+    QImage picture(int(kDesignedHandleSize.width), int(kDesignedHandleSize.height),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QRectF disc = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(dark, 1.5));
+    painter.setBrush(QColor(205, 205, 205));
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.translate(disc.center());
+    for (int dot = 0; dot < kDots; ++dot) {
+        painter.drawEllipse(QPointF(0, -5.5), 1.5, 1.5);
+        painter.rotate(360.0 / kDots);
+    }
+    painter.end();
+    return picture;
+}
+
+// The size and the highlighted picture that go with a plain (premultiplied) one.
+HandlePictures picturesFrom(const QImage& plain)
+{
+    HandlePictures made;
+    made.size = Size(float(plain.width()), float(plain.height()));
+    made.plain = plain;
+    QImage layer(plain.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setOpacity(qreal(kHighlightOpacity));
+        painter.drawImage(0, 0, plain);
+    }
+    made.highlighted = plain;
+    compositePlusDarker(made.highlighted, layer);
+    return made;
+}
+
+// Read once; a picture that cannot be read is reported once and the stand-in takes its place.
 const HandlePictures& handlePictures()
 {
     static const HandlePictures pictures = [] {
-        HandlePictures made;
         const std::shared_ptr<DWImage> image = DWImage::imageNamed(u"handle_stylechooser"_s);
         if (!image) {
             logFailure(u"StyleCarrousel: the handle picture \"handle_stylechooser\" is missing"_s);
-            return made;
+            return picturesFrom(standInPicture());
         }
         // Interface artwork: one pixel is one point, whatever resolution the file names.
-        made.plain = image->CGImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (made.plain.isNull()) {
+        const QImage artwork = image->CGImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (artwork.isNull()) {
             logFailure(u"StyleCarrousel: the handle picture \"handle_stylechooser\" cannot be read"_s);
-            return made;
+            return picturesFrom(standInPicture());
         }
-        made.size = Size(float(made.plain.width()), float(made.plain.height()));
-        QImage layer(made.plain.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter painter(&layer);
-            painter.setOpacity(qreal(kHighlightOpacity));
-            painter.drawImage(0, 0, made.plain);
-        }
-        made.highlighted = made.plain;
-        compositePlusDarker(made.highlighted, layer);
-        return made;
+        return picturesFrom(artwork);
     }();
     return pictures;
 }
@@ -69,7 +106,7 @@
 {
     const HandlePictures& pictures = handlePictures();
     const QImage& picture = highlight ? pictures.highlighted : pictures.plain;
-    if (picture.isNull() || IsEmptyRect(rect))
+    if (IsEmptyRect(rect))
         return;
     const float dx = highlight ? std::max(0.0f, highlightOffset.width) : 0.0f;
     const float dy = highlight ? std::max(0.0f, highlightOffset.height) : 0.0f;
